The code that finds a file's rows after its content is decided, and the code that looks up the row at the top of the view, is written out longhand. One header search appears twice in childDidDecideContent with only its start differing. shownFile and reportScrollPosition each repeat the same range check and index casts. This makes it hard to see what each search is for and easy to fix one copy and miss the other. Simplify these look-ups so that each rule is stated once. The rows replaced, the file reported and the order of searching must stay exactly as they are.

childDidDecideContent has to find the header row of the file whose content was just decided. It starts at m_rowSearchStart, clamped to the number of rows, and walks an index forward until isHeader accepts a row. If that reaches the end, it sets the index to 0 and runs an identical loop again. A third hand-written loop then walks from the row after the header to the next header or bottomPadding row, which marks where the file's content ends. All three loops are linear searches with a predicate, but the reader has to work that out from index arithmetic.

shownFile and reportScrollPosition have a smaller version of the same problem. Both ask m_tableView for the row at scrollPosition(), fetch the rows, test the index against 0 and rows.size(), and then write rows[size_t(row)] for each field they need. The bounds rule and the casts are therefore stated twice, and in both functions they are mixed with the actual decision, which is what to do with padding or with no row at all.

For the header search I use std::find_if, because the file already includes algorithm and the predicate already exists as a lambda. The predicate takes a Row instead of an index, so it no longer has to capture the vector. The wrap-around becomes two calls: one from the search start to the end, and one from the beginning to the search start. The second range can stop there because the first call has already rejected everything from the search start onwards. The present code goes over those rows a second time, which cannot change the result.

The failure test needs care. When the second call finds nothing, it returns its own end, which is the search start and not rows.end(). I therefore compare with the search start inside the wrap-around branch and return from there. This also holds at both extremes. If the search starts at the first row, the second range is empty and the comparison is true at once. If the clamped start is the end of the rows, the first range is empty and the second one covers every row.

Take five rows as an example: header of file 0, pending of file 0, header of file 1, pending of file 1, bottomPadding. Suppose m_rowSearchStart is 4 and file 0 has just been decided. Today the index goes from 4 to 5, restarts at 0 and matches immediately, so the content begins at 1 and ends at 2. With find_if, the first call rejects row 4, the second finds row 0 among rows 0 to 3, and the content range is again 1 to 2. For a file with no header among these rows, the present code examines row 4 and then rows 0 to 4 before returning. The new code examines row 4 and then rows 0 to 3, and also returns.

The end of the content is a plain find_if with a predicate that accepts a header or a bottomPadding row. That is the existing loop condition negated, so a hunk, fallback or pending row still counts as content. contentBegin and contentEnd stay iterators into the same vector, so the statement that computes first from contentBegin works as it stands.

For the other two functions I add a small function template, rowAt, in the unnamed namespace. It returns a pointer to the row at an index, or null when the index is outside the rows. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. Row is a private type of the controller, so a free function cannot name it. A template that deduces the element type avoids the problem, and the member functions can still hold the result as a const Row pointer.

I considered putting the rowAtY call into the helper too, since both callers make it. I leave it out because of evaluation order: today the table is asked first and rows() is called afterwards. rows() is probably built lazily, so I prefer not to swap the two. If both calls were arguments of one function call, their order would not even be specified. Each caller therefore stores the index in top first and then passes rows() and top to rowAt.

With the same five rows and the table at row 4, shownFile gets the padding row, whose file is noFile, and returns m_placedFileCount - 1 as before, or 0 when nothing is placed. If rowAtY gives -1, rowAt returns null and shownFile returns 0. reportScrollPosition returns without calling onRevealFile in both of those cases. At row 2 it passes on the URL of file 1, as it does now.

No caller should notice any of this, so I expect the existing tests to cover it without new expectations. The case most worth pinning down is a file decided after one that stands below it in the list, because that order takes the wrap-around branch. A test could decide the last file first and then the first one, and check that each header is followed by its own hunks or fallback. Scrolling to the bottom padding and checking that no file is reported would cover the other half.

@@ -23,6 +23,13 @@
 namespace {
 
 using RowKind = EditorFileDetailsViewController::RowID::Kind;
+
+/// The row at the index, or null outside the rows.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -421,21 +428,18 @@
     }
     // Decisions come mostly in row order (the idle pass, rows coming on screen): the search starts where the last
     // replacement ended, so that deciding every file costs one walk over the rows, not one per file.
-    const auto isHeader = [&](size_t row) { return rows[row].file == file && rows[row].kind == RowKind::header; };
-    size_t headerRow = std::min(m_rowSearchStart, rows.size());
-    while (headerRow < rows.size() && !isHeader(headerRow))
-        ++headerRow;
-    if (headerRow == rows.size()) {
-        headerRow = 0;
-        while (headerRow < rows.size() && !isHeader(headerRow))
-            ++headerRow;
-    }
-    if (headerRow == rows.size())
-        return;
-    const auto contentBegin = rows.begin() + std::ptrdiff_t(headerRow) + 1;
-    auto contentEnd = contentBegin;
-    while (contentEnd != rows.end() && contentEnd->kind != RowKind::header && contentEnd->kind != RowKind::bottomPadding)
-        ++contentEnd;
+    const auto isHeader = [file](const Row& row) { return row.file == file && row.kind == RowKind::header; };
+    const auto searchStart = rows.begin() + std::ptrdiff_t(std::min(m_rowSearchStart, rows.size()));
+    auto header = std::find_if(searchStart, rows.end(), isHeader);
+    if (header == rows.end()) {
+        // Not from there on: only the rows before are left to look at.
+        header = std::find_if(rows.begin(), searchStart, isHeader);
+        if (header == searchStart)
+            return;
+    }
+    const auto endsContent = [](const Row& row) { return row.kind == RowKind::header || row.kind == RowKind::bottomPadding; };
+    const auto contentBegin = header + 1;
+    const auto contentEnd = std::find_if(contentBegin, rows.end(), endsContent);
     std::vector<Row> content;
     appendContentRows(quint32(file), child->decidedContent(), content);
     const int first = int(contentBegin - rows.begin());
@@ -547,12 +551,12 @@
 
 size_t EditorFileDetailsViewController::shownFile()
 {
-    const int row = m_tableView->rowAtY(m_tableView->scrollPosition());
-    const std::vector<Row>& rows = this->rows();
-    if (row < 0 || row >= int(rows.size()))
+    const int top = m_tableView->rowAtY(m_tableView->scrollPosition());
+    const Row* row = rowAt(rows(), top);
+    if (!row)
         return 0;
     // Past the last file, the padding: the last placed file is the one nearest.
-    return rows[size_t(row)].file != noFile ? rows[size_t(row)].file : m_placedFileCount > 0 ? m_placedFileCount - 1 : 0;
+    return row->file != noFile ? row->file : m_placedFileCount > 0 ? m_placedFileCount - 1 : 0;
 }
 
 void EditorFileDetailsViewController::reportScrollPosition()
@@ -566,12 +570,12 @@
     }
     if (m_ignoreScrollPositionChanges)
         return;
-    const int row = m_tableView->rowAtY(m_tableView->scrollPosition());
-    const std::vector<Row>& rows = this->rows();
-    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].kind == RowKind::bottomPadding)
+    const int top = m_tableView->rowAtY(m_tableView->scrollPosition());
+    const Row* row = rowAt(rows(), top);
+    if (!row || row->kind == RowKind::bottomPadding)
         return;
     if (onRevealFile)
-        onRevealFile(m_slotFiles[rows[size_t(row)].file].url());
+        onRevealFile(m_slotFiles[row->file].url());
 }
 
 void EditorFileDetailsViewController::scrollToFile(const QUrl& url)
